The order picture benchmark prints its two goals, but a run that misses them still exits with 0, so a script has to read the text. Accept an optional third argument, `check`, that turns missed or unmeasurable goals into exit status 1. Runs without it stay as they are.

The benchmark states two goals in its header: rendering within 2x of vipsthumbnail, and a first pass under 1 ms per picture. At the end of `main` both figures are printed beside their goals, and then the function returns 0 whatever they are. If `rendering` is 30 s and `vips.Seconds` is 10 s, the output says 3.00x against a goal of at most 2.00x, and the exit status is still 0. A script can only notice this by parsing the printed lines.

I want the comparison made where the numbers are, and only on request. Timings depend on the machine, and existing runs may rely on a 0, so failing by default would be wrong. The program already takes positional arguments, so a third one, `check`, fits better than a new option syntax. Its one cost is that the folder has to be given too. Any other third argument stays ignored, as it is now.

The rendering goal needs care because there may be nothing to compare with. vipsthumbnail may not be installed, or it may report a failure, and then its time means nothing. So `renderingMet` starts as false and becomes true only when `vips.Ok` holds and `rendering` is at most twice `vips.Seconds`. A check that could not measure the goal therefore fails instead of passing silently, and I word the result as "not met" so that it covers this case as well. The comparison uses the unrounded times, so a ratio of 2.004 prints as 2.00x and still fails.

With `check`, the 30 s and 10 s example prints "not met" for rendering and exits with 1. With 15 s against 10 s and a first pass of 0.2 ms per picture, both goals are met and the status is 0. A first pass of exactly 1 ms fails, because the goal says under 1 ms. The cases worth trying by hand are a run without the third argument, which must still return 0, and a `check` run on a machine without vipsthumbnail, which must return 1.

@@ -4,7 +4,11 @@
 // files in the same run, with the peak memory of each side; and the first pass
 // (which only totals the work) in milliseconds per picture.
 //
-//   bench_OrderPictures [count=100] [folder=$TMPDIR/albaro-bench-orderpictures]
+//   bench_OrderPictures [count=100] [folder=$TMPDIR/albaro-bench-orderpictures] [check]
+//
+// With "check" as the third argument the exit status is 1 when a goal is not met,
+// which includes a rendering goal that could not be measured because vipsthumbnail
+// is not installed or failed. Without it the goals are only printed.
 //
 // Goals: within 2x of vipsthumbnail; the first pass under 1 ms per picture.
 // Both sides run on one thread and write JPEG quality 90.
@@ -174,8 +178,10 @@
     std::printf("print files of %d x %d pixels\n\n", sample.width(), sample.height());
     std::printf("%-16s %16s %14s\n", "", "s per picture", "peak MiB");
     std::printf("%-16s %16.3f %14.1f\n", "albaro", rendering / count, usage.ru_maxrss / 1024.0);
+    bool renderingMet = false;  // stays false without a successful vipsthumbnail run
     if (fs::exists("/usr/bin/vipsthumbnail")) {
         const TVipsRun vips = RunVips(files, folder / "vips", sample.width(), sample.height());
+        renderingMet = vips.Ok && rendering <= 2 * vips.Seconds;
         if (!vips.Ok)
             std::fprintf(stderr, "vipsthumbnail reported a failure\n");
         std::printf("%-16s %16.3f %14.1f\n", "vipsthumbnail", vips.Seconds / count, vips.PeakKiB / 1024.0);
@@ -185,6 +191,13 @@
     } else {
         std::printf("vipsthumbnail not installed (Debian: libvips-tools)\n");
     }
-    std::printf("first pass: %.4f ms per picture (goal: under 1 ms)\n", firstPass * 1000 / count);
+    const double firstPassMs = firstPass * 1000 / count;
+    std::printf("first pass: %.4f ms per picture (goal: under 1 ms)\n", firstPassMs);
+    if (argc > 3 && std::string(argv[3]) == "check") {
+        const bool firstPassMet = firstPassMs < 1;
+        std::printf("goals: rendering %s, first pass %s\n", renderingMet ? "met" : "not met",
+                    firstPassMet ? "met" : "not met");
+        return renderingMet && firstPassMet ? 0 : 1;
+    }
     return 0;
 }
